The 100,000-lot tests hold back the footer's background figures in one place only, for a lots window that is listed once. Nothing checks what the footer shows when the lots are listed again for one room while the figures for all rooms are still being read. Scrolling far down the lots, counting their groups and walking every record, as an export does, are also unchecked at this scale. Please cover these cases, so that stale totals, full reads while scrolling, or a long list held in memory make a test fail. The existing checks must stay as strict as they are.

The test that holds the footer's figures back builds the hold from local parts: a promise, a shared future, an atomic counter, a hook given to SqlGridModel::SetFigureStepHook and a Cleanup struct that releases the promise and clears the hook. It works, but it serves one scenario. The window is listed once, a key is sent while the figures wait, the promise is set and the figures arrive. No second listing ever competes with the first.

The second listing is the more delicate case. SqlGridModel documents that a background result is dropped when it comes after the list was listed again. If that broke, the user would choose a room, see that room's lots and read the totals of all rooms below them. The window would look healthy, so a test has to look for this deliberately.

Take the numbers of the new case. With all rooms listed, the footer's Amount is 400,000.00 and RetainAmount is 200,000.00. Every second lot lies in room 1, so after listing that room the right figures are 200,000.00 and 100,000.00, over 50,000 records. The present lines never ask the question, so a model that accepted the late result would still pass them. Under the new lines that model would show 400,000.00 for room 1 and fail.

To create the overlap reliably I need the same hold as the existing test, so I move it into a small class, FigureHold. Its constructor sets the hook, Reads tells how often the background thread has reached it, and Release lets the reads continue. Its destructor releases if that has not happened yet and then clears the hook, which is what Cleanup does today. Copying the promise and the struct into a second test would be shorter to write, but two copies of thread handling are easy to get out of step.

The order of declaration matters. The hook runs on another thread and reaches the counter through the FigureHold object, so the object has to outlive the window whose model does the work. I declare it before the window in both tests, as the present locals are, and say so in its comment. The 30-second bound on each wait stays, so a failed assertion cannot block the run for good.

Release can be called twice, once by the test and once by the destructor. Setting a promise twice throws std::future_error, and the present code avoids that with cleanup.done, which the test has to set itself. FigureHold keeps that flag private and returns early on the second call, so the body of the test no longer has to remember it.

The list of summed fields is needed twice as well, so SummedColumns turns the five field names into column indexes. The existing test still asks FiguresAtHand about the same five columns, and its checks keep their expected values.

In the new room test I wait on FiguresAtHand rather than on the FiguresReady signal. The signal alone does not say which listing it belongs to, and that is the very thing under test. FiguresAtHand speaks for the present listing, and asking it also starts the work when none is under way. If listing again turns out to wait for the old thread, the test becomes slower by the bounded hold but its result is the same. I think that is unlikely, because the model describes late results as dropped rather than waited for.

The room is chosen by stepping through the combo box until SelectedStorageID gives 1. I prefer this to a fixed index because the box probably starts with an entry for all rooms, and its order is not the concern of this test. An assertion right after the loop stops the test with a clear cause if the room is not offered.

Scrolling needs its own case because each chunk is meant to resume after the last record loaded. The new test keeps the scroll bar at its maximum until more than 20 chunks are loaded. With a ChunkSize of 256 that means more than 5,120 records. It then expects that no statement on the window's connection stepped as many times as there are lots. I let the event loop drive it through PumpUntil instead of calling EnsureFetched, since one large EnsureFetched may fairly be served by one long read and would not represent scrolling.

For groups and the full walk I sort by RetainAmount in descending order. The values run from 0 to 4 and are spread evenly, so GroupCounts must give 4, 3, 2, 1, 0 with 20,000 lots each. The number of loaded rows must be the same before and after that call, because the groups are meant to come from one GROUP BY with nothing loaded.

The walk through VisitRecords then checks completeness and memory together. It must hand over 100,000 records, numbered from 1 without a gap, with the remaining amount never rising and a total of 200,000. Each value is shared by 20,000 lots, so a continuation that skipped or repeated equal records would change the count or the total. Afterwards rowCount must be below 100,000. The model keeps at most about 262,144 values while visiting, and the list has at least the five summed columns, so it cannot have kept every lot.

The grid's layout is probably saved when the window goes, and the sort order with it. I therefore use EXPECT rather than ASSERT after the sort, so that the test always reaches ClearSort and leaves no order behind for another lots window. Collecting the group values and counts into lists and comparing them whole also avoids indexing into a result that is too short.

The include block needs attention too. It names future between two Qt headers but none of atomic, chrono or functional, although the tests use all three. With a class that depends on them I include them directly, together with vector, and add QComboBox for the room choice. The file's opening comment should name the new cases, since it describes what is watched here.

@@ -1,17 +1,24 @@
 // The stock lists on 100,000 lots, watched through SQLite's own counts of each statement: the lots
 // window paints its records before any statement reads every lot (the footer's sums come after,
 // read on a connection of their own while the window takes input), and the summary sums the lots
-// once however it is scrolled, sorted, grouped and footed.
+// once however it is scrolled, sorted, grouped and footed. Lots scrolled far down are read in short
+// steps, lots listed again get the footer of the last listing, and counting their groups or walking
+// all of them does not load the whole list.
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
-#include <future>
 #include <QTest>
 #include <QTreeView>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <vector>
 
 #include "core/controls/SqlGridModel.h"
 #include "gui/controls/DataGrid.h"
@@ -94,6 +101,42 @@
   return text;
 }
 
+// The columns the lots window sums in its footer.
+QList<int> SummedColumns(const GridDataModel& records) {
+  QList<int> columns;
+  for (const char* field : {"Amount", "RetainAmount", "TotalPrice", "TotalPrice2", "SubUnitAmount"})
+    columns << records.FieldIndex(QLatin1String(field));
+  return columns;
+}
+
+// Holds the background reads of the footer's figures until Release (each at most 30 seconds) and
+// counts them. Declare it before the window: the hook uses it while the window's model works.
+class FigureHold {
+ public:
+  FigureHold() : released_(release_.get_future().share()) {
+    SqlGridModel::SetFigureStepHook([this, released = released_] {
+      ++reads_;
+      released.wait_for(std::chrono::seconds(30));
+    });
+  }
+  ~FigureHold() {
+    Release();
+    SqlGridModel::SetFigureStepHook({});
+  }
+  int Reads() const { return reads_.load(); }
+  void Release() {
+    if (done_) return;
+    done_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_;
+  std::atomic<int> reads_{0};
+  bool done_ = false;
+};
+
 }  // namespace
 
 TEST(StockListsAtScale, TheLotsWindowPaintsBeforeAnyStatementReadsEveryLot) {
@@ -132,32 +175,16 @@
 TEST(StockListsAtScale, TheLotsWindowTakesInputWhileItsFooterIsWorkedOut) {
   TestDatabase db;
   FillLots(db);
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> reads{0};
-  SqlGridModel::SetFigureStepHook([&reads, released] {
-    ++reads;
-    released.wait_for(std::chrono::seconds(30));
-  });
-  struct Cleanup {
-    std::promise<void>& release;
-    bool done = false;
-    ~Cleanup() {
-      if (!done) release.set_value();
-      SqlGridModel::SetFigureStepHook({});
-    }
-  } cleanup{release};
+  FigureHold hold;
   StatementLog log;
   TFm_GoodsStockDetail window;
   window.resize(1100, 600);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ASSERT_TRUE(PumpFor([&] { return reads.load() > 0; }));
+  ASSERT_TRUE(PumpFor([&] { return hold.Reads() > 0; }));
   DataGrid* grid = window.Grid();
   GridDataModel* records = window.List()->Records();
-  QList<int> summed;
-  for (const char* field : {"Amount", "RetainAmount", "TotalPrice", "TotalPrice2", "SubUnitAmount"})
-    summed << records->FieldIndex(QLatin1String(field));
+  const QList<int> summed = SummedColumns(*records);
   bool ready = false;
   QObject::connect(records, &GridDataModel::FiguresReady, [&] { ready = true; });
 
@@ -168,8 +195,7 @@
   EXPECT_FALSE(ready);
   EXPECT_FALSE(records->FiguresAtHand(summed));
 
-  cleanup.done = true;
-  release.set_value();
+  hold.Release();
   ASSERT_TRUE(PumpFor([&] { return ready; }));
   EXPECT_TRUE(records->FiguresAtHand(summed));
   PumpUntil([] { return false; });
@@ -181,6 +207,97 @@
   KeepScreenshot(&window, "stock-lots-footer-100000.png");
 }
 
+// Listed again for one room while the figures of all rooms (400,000.00 received, 200,000.00
+// remaining) are still being read: those come too late and are dropped. Every second lot lies in
+// room 1, so its footer shows half of each.
+TEST(StockListsAtScale, TheLotsFooterShowsTheFiguresOfTheLastListing) {
+  TestDatabase db;
+  FillLots(db);
+  FigureHold hold;
+  TFm_GoodsStockDetail window;
+  window.resize(1100, 600);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(PumpFor([&] { return hold.Reads() > 0; }));
+
+  QComboBox* rooms = window.StorageBox();
+  for (int i = 0; i < rooms->count() && window.SelectedStorageID() != 1; ++i) rooms->setCurrentIndex(i);
+  ASSERT_EQ(window.SelectedStorageID(), 1);
+  window.QueryLots();
+  hold.Release();
+
+  GridDataModel* records = window.List()->Records();
+  const QList<int> summed = SummedColumns(*records);
+  ASSERT_TRUE(PumpFor([&] { return records->FiguresAtHand(summed); }));
+  PumpUntil([] { return false; });
+  EXPECT_EQ(records->RecordCount(), Lots / 2);
+  EXPECT_EQ(window.Grid()->FooterText("Amount"), "200,000.00");
+  EXPECT_EQ(window.Grid()->FooterText("RetainAmount"), "100,000.00");
+}
+
+// A chunk far down the lots resumes after the last one loaded: none steps through every lot.
+TEST(StockListsAtScale, ScrollingFarDownTheLotsNeverReadsEveryLot) {
+  TestDatabase db;
+  FillLots(db);
+  StatementLog log;
+  TFm_GoodsStockDetail window;
+  window.resize(1100, 600);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  GridDataModel* records = window.List()->Records();
+  QScrollBar* bar = window.Grid()->View()->verticalScrollBar();
+  ASSERT_TRUE(PumpUntil([&] {
+    bar->setValue(bar->maximum());
+    return records->rowCount() > 20 * SqlGridModel::ChunkSize;
+  }));
+  EXPECT_LT(records->rowCount(), Lots);
+  EXPECT_TRUE(EveryLot(log).empty()) << Statements(EveryLot(log)).toStdString();
+}
+
+// The lots in the order of what remains of them (4 down to 0, 20,000 lots each): their groups are
+// counted without loading a record, and a walk of all of them (an export) keeps only a part.
+TEST(StockListsAtScale, GroupCountsAndAWalkOfTheLotsDoNotLoadThemAll) {
+  TestDatabase db;
+  FillLots(db);
+  TFm_GoodsStockDetail window;
+  window.resize(1100, 600);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  GridDataModel* records = window.List()->Records();
+  window.Grid()->SortBy("RetainAmount", Qt::DescendingOrder);
+  const int remaining = records->FieldIndex("RetainAmount");
+  const int number = records->FieldIndex(records->RowNumberField());
+
+  const int loaded = records->rowCount();
+  QList<double> amounts;
+  QList<int> counts;
+  for (const GridGroupCount& group : records->GroupCounts({remaining})) {
+    amounts << group.values.value(0).toDouble();
+    counts << group.count;
+  }
+  EXPECT_EQ(amounts, (QList<double>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(counts, (QList<int>{20000, 20000, 20000, 20000, 20000}));
+  EXPECT_EQ(records->rowCount(), loaded);
+
+  int visited = 0;
+  double previous = 4;
+  double sum = 0;
+  bool inOrder = true;
+  EXPECT_TRUE(records->VisitRecords([&](int row, const QVariant* values) {
+    ++visited;
+    const double amount = records->VisitedValue(row, values, remaining).toDouble();
+    if (amount > previous || records->VisitedValue(row, values, number).toInt() != visited) inOrder = false;
+    previous = amount;
+    sum += amount;
+    return true;
+  }));
+  EXPECT_EQ(visited, Lots);
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(sum, 200000.0);
+  EXPECT_LT(records->rowCount(), Lots);
+  window.Grid()->ClearSort();  // no order left for a saved layout
+}
+
 TEST(StockListsAtScale, TheSummarySumsTheLotsOnceWhateverTheUserDoes) {
   TestDatabase db;
   FillLots(db);
